The panning test slides a house picture out of the view over the top and left edges only. A picture cut by the bottom or right edge is not checked there, so a pixel shift at those edges would go unnoticed by this test. Extend the test to pictures leaving over the bottom and the right, at the same three device pixel ratios and as strictly: what still shows must match the previous frame, moved by the pan. In every case, the test should also confirm that the house is really drawn before the slide begins.

The panning test claims something general: when the view cuts a picture, the part that still shows does not shift a device pixel against the map. The enum it works with has only TOP and LEFT, and the data function adds one row for each of them at the ratios 1.0, 1.5 and 2.0. So all six rows push the house towards smaller pixel coordinates, and no row covers a picture that is cut on its bottom or right side.

The two missing edges are a separate case for the drawing code. ScaledIcons copies a cut picture from the whole stretched one, because Qt 6 restarts the sampling of a stretch that is cut at its top or left. That explains why those two edges came first, but the promise covers a picture cut by any edge. At a ratio of 1.5 the far end of the widget can also fall between two device pixels, which position 0 never does.

I extend the existing test instead of writing a second one. The comparison itself does not depend on direction: it takes the device pixels wholly inside the visible part of the cell and compares them with the same pixels of the previous frame, offset by `moved`. What depends on the edge is the axis, the start position and the sign of the step. Today each `edge == TOP` conditional answers only the axis question, so with four edges BOTTOM would be treated as horizontal. Two small predicates, one for the axis and one for the far side, keep those questions apart.

For the start position, `camera_putting` places the cell's first pixel at a given pixel or just before it. For the near edges that pixel stays at 6. For the far edges the whole cell must fit before the end of the view, so I subtract both the 6 pixels and the largest cell side. At a zoom of 1.125 a 100-unit cell measures 112 or 113 pixels, so 113 is the safe figure. Since the helper can only land on the target or before it, the cell never starts beyond its 6-pixel margin.

Take a view 700 pixels long as an example. The target for BOTTOM or RIGHT is 700 - 6 - 113 = 581, and a 113-pixel cell placed there covers pixels 581 to 693. Each camera step of -16 map units moves it by 18 pixels, to 599, 617, 635, 653, 671 and 689. At 689 there are still 11 pixels in view. The next position, 707, is outside, so the loop breaks with `steps` at 6, which satisfies the existing requirement of at least 5.

The near edges keep their present course. A 113-pixel cell starting at 6 ends at 118, and after six steps it ends at 10, with 11 pixels still showing. The seventh step takes its end to -8, the device rectangle is empty and the loop stops. The present loop condition only asks whether `cell.bottom()` and `cell.right()` are at least 0, which never becomes false for a cell moving down or right. I replace it with an intersection test against the view, which means the same for TOP and LEFT and is also correct for the other two.

The sign has to be consistent in two places. `step` moves the camera and `moved` locates the old pixels in the previous frame. With one `direction` factor in both, a ratio of 1.5 gives a shift of -27 device pixels for a far edge. The check on `next.topLeft()` then subtracts -18, so it expects the cell 18 pixels further along, and `device.translated(moved)` looks 27 device pixels back towards the inside.

The per-step check that more than ground and grid lines is visible needs care. Over the top or left, the last strip in view is the picture's last rows or columns, and the present check relies on the house reaching into them. Over the bottom or right, the last strip is the first rows or columns, about 11 pixels, and these may well be fully transparent. I have not established that they are not, so demanding house pixels there would rest on a guess about the image.

I therefore keep that check on every step for the near edges and add a check on the whole cell before the slide, for all four edges. Together with the comparison of each frame with the one before it, this is enough: a house that disappeared or shifted while part of it should still show would differ from the previous frame. The new check needs the same device rectangle as the loop, so that calculation becomes a local lambda used in both places, with the same rounding as now.

The exact cell position, the pixel comparison and the minimum number of steps stay as strict as they are. The result is twelve rows instead of six, and each failure names its edge and ratio through the row name. The house keeps its cells, {6, 1} for vertical slides and {1, 6} for horizontal ones, and stays at 560 on the other axis, away from the statistics panel.

@@ -221,15 +221,22 @@
 namespace {
 
 // The edge of the view a panned picture slides out by.
-enum Edge { TOP, LEFT };
+enum Edge { TOP, LEFT, BOTTOM, RIGHT };
+
+bool is_vertical(Edge edge) { return edge == TOP || edge == BOTTOM; }
+
+// Whether the picture leaves towards growing pixel coordinates, its last row
+// or column first.
+bool is_far(Edge edge) { return edge == BOTTOM || edge == RIGHT; }
 
 // A zoom at which a cell is 112 or 113 pixels wide, stretching the pictures'
 // 75 pixels by a fraction; 16 map units are exactly 18 pixels there.
 constexpr float PAN_ZOOM = 1.125f;
 constexpr int PAN_STEP_MAP_UNITS = 16;
 constexpr int PAN_STEP_PIXELS = 18;
-// The picture's first row or column starts this far inside the edge, and
-// its other side, away from the statistics panel.
+constexpr int PAN_LARGEST_CELL_PIXELS = 113;
+// The picture starts whole, about this far inside the edge it leaves by, and
+// at this pixel on the other axis, away from the statistics panel.
 constexpr int PAN_START_PIXELS = 6;
 constexpr int PAN_ASIDE_PIXELS = 560;
 
@@ -266,6 +273,8 @@
     for (qreal ratio : {1.0, 1.5, 2.0}) {
         QTest::addRow("off the top, ratio %g", ratio) << ratio << TOP;
         QTest::addRow("off the left, ratio %g", ratio) << ratio << LEFT;
+        QTest::addRow("off the bottom, ratio %g", ratio) << ratio << BOTTOM;
+        QTest::addRow("off the right, ratio %g", ratio) << ratio << RIGHT;
     }
 }
 
@@ -277,44 +286,58 @@
     QFETCH(qreal, ratio);
     QFETCH(Edge, edge);
     constexpr int GRID = 10;
-    City::Coordinates const house = edge == TOP ? City::Coordinates{6, 1} : City::Coordinates{1, 6};
+    bool const vertical = is_vertical(edge);
+    // The camera moves against the picture: back for one leaving by a far edge.
+    int const direction = is_far(edge) ? -1 : 1;
+    City::Coordinates const house = vertical ? City::Coordinates{6, 1} : City::Coordinates{1, 6};
     GameFixture game(GRID, 150, {{house, Building::HOUSE}});
     QSize const size = game.map->size();
     MapProjection const grid = game.map->projection();
-    int const along = grid.border_of(edge == TOP ? house.y : house.x);
-    int const aside = grid.border_of(edge == TOP ? house.x : house.y);
-    int const along_extent = edge == TOP ? size.height() : size.width();
-    int const aside_extent = edge == TOP ? size.width() : size.height();
-    int const camera_along = camera_putting(along, PAN_START_PIXELS, along_extent, GRID);
+    int const along = grid.border_of(vertical ? house.y : house.x);
+    int const aside = grid.border_of(vertical ? house.x : house.y);
+    int const along_extent = vertical ? size.height() : size.width();
+    int const aside_extent = vertical ? size.width() : size.height();
+    int const start_pixel =
+        is_far(edge) ? along_extent - PAN_START_PIXELS - PAN_LARGEST_CELL_PIXELS : PAN_START_PIXELS;
+    int const camera_along = camera_putting(along, start_pixel, along_extent, GRID);
     int const camera_aside = camera_putting(aside, PAN_ASIDE_PIXELS, aside_extent, GRID);
-    QPoint const start = edge == TOP ? QPoint(camera_aside, camera_along) : QPoint(camera_along, camera_aside);
-    QPoint const step = edge == TOP ? QPoint(0, PAN_STEP_MAP_UNITS) : QPoint(PAN_STEP_MAP_UNITS, 0);
-    int const shift = static_cast<int>(PAN_STEP_PIXELS * ratio);  // device pixels
-    QPoint const moved = edge == TOP ? QPoint(0, shift) : QPoint(shift, 0);
+    QPoint const start = vertical ? QPoint(camera_aside, camera_along) : QPoint(camera_along, camera_aside);
+    int const pan = direction * PAN_STEP_MAP_UNITS;
+    QPoint const step = vertical ? QPoint(0, pan) : QPoint(pan, 0);
+    int const shift = direction * static_cast<int>(PAN_STEP_PIXELS * ratio);  // device pixels
+    QPoint const moved = vertical ? QPoint(0, shift) : QPoint(shift, 0);
 
     game.map->set_view(start.x(), start.y(), PAN_ZOOM);
     QRect cell = game.map->projection().cell_rect(house);
-    QVERIFY(QRect(QPoint(0, 0), size).contains(cell));
+    QRect const view(QPoint(0, 0), size);
+    QVERIFY(view.contains(cell));
+    // The device pixels wholly inside the cell that are still in view,
+    // the grid lines on its top and left border among them.
+    auto const device_pixels = [&](QRect const& of_cell) {
+        QRect const shown = view & of_cell;
+        return QRect(QPoint(int(std::ceil(shown.left() * ratio)), int(std::ceil(shown.top() * ratio))),
+                     QPoint(int(std::floor((shown.right() + 1) * ratio)) - 1,
+                            int(std::floor((shown.bottom() + 1) * ratio)) - 1));
+    };
     QImage before = map_image(*game.map, ratio);
+    QVERIFY(shows_more_than_ground_and_lines(before.copy(device_pixels(cell)), line_colour(*game.map)));
     int steps = 0;
-    for (QPoint camera = start + step; cell.bottom() >= 0 && cell.right() >= 0; camera += step, ++steps) {
+    for (QPoint camera = start + step; view.intersects(cell); camera += step, ++steps) {
         game.map->set_view(camera.x(), camera.y(), PAN_ZOOM);
         QImage const after = map_image(*game.map, ratio);
         QRect const next = game.map->projection().cell_rect(house);
         QCOMPARE(next.topLeft(), cell.topLeft() - moved / ratio);
         cell = next;
-        // The device pixels wholly inside the cell that are still in view,
-        // the grid lines on its top and left border among them.
-        QRect const shown = QRect(QPoint(0, 0), size) & cell;
-        QRect const device(QPoint(int(std::ceil(shown.left() * ratio)), int(std::ceil(shown.top() * ratio))),
-                           QPoint(int(std::floor((shown.right() + 1) * ratio)) - 1,
-                                  int(std::floor((shown.bottom() + 1) * ratio)) - 1));
+        QRect const device = device_pixels(cell);
         if (device.isEmpty())
             break;
         QImage const now = after.copy(device);
         QVERIFY2(now == before.copy(device.translated(moved)),
                  qPrintable(QStringLiteral("step %1, cell at (%2, %3)").arg(steps + 1).arg(cell.left()).arg(cell.top())));
-        QVERIFY(shows_more_than_ground_and_lines(now, line_colour(*game.map)));
+        // The house reaches into the last rows and columns of its picture; the
+        // first ones, the last to leave by a far edge, may be clear.
+        if (!is_far(edge))
+            QVERIFY(shows_more_than_ground_and_lines(now, line_colour(*game.map)));
         before = after;
     }
     // From whole, step by step until it has left the view.
